When a column is reported as missing, the error lists the names the table does have, but it doesn't say when one of them is almost the name that was asked for. A header that differs only by a trailing blank, full-width letters or capitals looks the same in a sheet, so the user is told that a column they can see does not exist. In that case the error should point out the matching header and say what kind of difference it is. This applies to column names given as arguments and to required fixed headers. Other missing-column messages should keep their present wording.

The general sentence at the end of `raise_missing_column` quotes the missing name, names the parameter and puts the existing names after 现有. `raise_missing_header` does the same for a header that must have a fixed name. Neither compares the missing name with the existing ones, so the user has to find the difference alone. That is hard when the difference is a blank at the end of a header, a full-width letter typed through a Chinese input method, or a capital.

Take the name `sales` for parameter `y`, and a table with the columns `'Sales '` and `'Qty'`. The present lines give 列 'sales' 不存在：请把参数 y 改成数据区域表头里的列名（现有 'Sales '、'Qty'）. This is correct, but the user probably reads it as a contradiction, because the sheet seems to show that very column. With the new lines the same sentence continues with ；表头里的 'Sales ' 与它只差首尾空格、全半角或大小写. With the name `price` nothing matches, the hint is an empty text, and the sentence comes out exactly as it does today.

One alternative is to accept the near name silently and look up the matching column. I decide against it, because a table may hold both `Sales` and `sales`, and choosing between them is the user's decision. It would also turn calls that raise today into calls that succeed. A similarity score is another option, but it would need a threshold and could suggest a column that has nothing to do with the request. Three named differences can be stated as fact, so the hint never has to guess.

The comparison goes into a small helper, `folded_name`, which applies `ascii_forms`, then `strip`, then `lower`. `ascii_forms` already turns the full-width forms of ASCII and the full-width blank into their ASCII counterparts, so I need no table of my own. I prefer `lower` to `casefold`, because `casefold` also equates spellings such as ß and ss, and then the claim that the names differ only in case would be false. Blanks inside a name still count as a difference, which is why the wording says 首尾空格 and not just 空格.

`near_column` walks the columns in order and returns the first one whose folded form equals that of the missing name. It returns an empty object at once for a name that is not a text or is blank, since a blank name would otherwise pair up with any blank header. Columns that are not texts are skipped, so a numeric header is never folded. If two headers both match, the first is named, and the statement about it is still true. An error during the iteration is raised in the same way as in `all_blank_names`.

The two messages need different advice. In `raise_missing_column` the user chose the name, so it is enough to point at the header, and the sentence already says to change the parameter. In `raise_missing_header` the name is fixed and the sheet has to change, so the hint says which header to rename and to what. When `other` is given, the function tries `name` first and then `other`, because the message accepts either of them. A header `Value` where `value` is required gives the extra clause ；表头里的 'Value' 与 'value' 只差首尾空格、全半角或大小写，把它改成 'value' 即可.

I show the matched header through `repr_of` and not through a shortened form, because the difference may be the very last character and must not be cut off. The quotes also make a trailing blank visible. The hint is one more value at the end of the existing patterns, so the present text stays intact as a prefix, and the kind of error does not change. The sankey chart reaches `raise_missing_header`, and the text-key functions reach `raise_missing_column` with `ValueError`, so both gain the hint without any change on their side.

A test should pin down one case for each kind of difference: a trailing blank, a full-width name and a change of case. It should also check that an unrelated name produces today's sentence in full, that a numeric column among the headers does no harm, and that a required header is matched through its stand-in `other` when `name` has no near match. One further case is worth adding, with both `Sales` and `SALES` present and `sales` requested, to fix that the first header is the one named.

@@ -4,8 +4,9 @@
  * numbers out of range, cells that are not numbers, and chart pages that cannot be written.
  * repr_of, shown_value and short_repr build the quoted, shortened value text that every message
  * embeds. listed_columns and all_blank_names choose between an empty table, an empty header row
- * and a list of the existing names. def_table wraps a table function's body so that a KeyError it
- * raises for a text argument is reworded here, while any other error passes through unchanged.
+ * and a list of the existing names; near_column finds the existing name that was probably meant.
+ * def_table wraps a table function's body so that a KeyError it raises for a text argument is
+ * reworded here, while any other error passes through unchanged.
  */
 #include "vcore/reasons.hpp"
 
@@ -175,6 +176,28 @@
     return any;
 }
 
+// A column name without the differences a sheet hardly shows: blanks at its ends, full-width
+// forms of ASCII characters and letter case.
+py::object folded_name(py::handle name) {
+    return ascii_forms(py::reinterpret_borrow<py::str>(name)).attr("strip")().attr("lower")();
+}
+
+// The first of `columns` that differs from the missing `name` only in those ways, or an empty
+// object. A blank name, or one that is no text, is near to none.
+py::object near_column(py::handle name, py::handle columns) {
+    if (!PyUnicode_Check(name.ptr()) || blank_text(name)) return {};
+    py::object wanted = folded_name(name);
+    PyObject* it = PyObject_GetIter(columns.ptr());
+    if (!it) throw py::error_already_set();
+    py::object iter = py::reinterpret_steal<py::object>(it);
+    while (PyObject* item = PyIter_Next(it)) {
+        py::object held = py::reinterpret_steal<py::object>(item);
+        if (PyUnicode_Check(item) && PyUnicode_Compare(folded_name(held).ptr(), wanted.ptr()) == 0) return held;
+    }
+    if (PyErr_Occurred()) throw py::error_already_set();
+    return {};
+}
+
 }  // namespace
 
 // The cases are tested in order: no columns (the range holds no data), then a header row whose
@@ -200,18 +223,34 @@
         raise_reason(type, "列 '{}' 不存在：数据区域的第一行（表头行）是空的，请选第一行写着列名的区域，"
                            "再把参数 {} 填成其中的列名", {shown, py::str(param)});
     }
-    raise_reason(type, "列 '{}' 不存在：请把参数 {} 改成数据区域表头里的列名（现有 {}）", {shown, py::str(param), have});
+    // The near name is shown whole: the difference may be its last character.
+    py::str hint;
+    py::object meant = near_column(name, columns);
+    if (meant) hint = reason_text("；表头里的 {} 与它只差首尾空格、全半角或大小写", {repr_of(meant)});
+    raise_reason(type, "列 '{}' 不存在：请把参数 {} 改成数据区域表头里的列名（现有 {}）{}",
+                 {shown, py::str(param), have, hint});
 }
 
 // `other`, when given, is a second header name the message offers as accepted in place of `name`.
 void raise_missing_header(const char* param, const char* name, const char* other, py::handle columns) {
     PyErr_Clear();
     py::str have = listed_columns(columns);
+    // The name is fixed, so here it is the header that has to be corrected.
+    py::str hint;
+    for (const char* wanted : {name, other}) {
+        if (!wanted) continue;
+        py::str header(wanted);
+        py::object meant = near_column(header, columns);
+        if (!meant) continue;
+        hint = reason_text("；表头里的 {} 与 '{}' 只差首尾空格、全半角或大小写，把它改成 '{}' 即可",
+                           {repr_of(meant), header, header});
+        break;
+    }
     if (other)
-        raise_reason(PyExc_KeyError, "列 '{}' 不存在：参数 {} 的表头行要有 '{}' 列（或 '{}' 列），请在表头加上它（现有 {}）",
-                     {py::str(name), py::str(param), py::str(name), py::str(other), have});
-    raise_reason(PyExc_KeyError, "列 '{}' 不存在：参数 {} 的表头行要有 '{}' 列，请在表头加上它（现有 {}）",
-                 {py::str(name), py::str(param), py::str(name), have});
+        raise_reason(PyExc_KeyError, "列 '{}' 不存在：参数 {} 的表头行要有 '{}' 列（或 '{}' 列），请在表头加上它（现有 {}）{}",
+                     {py::str(name), py::str(param), py::str(name), py::str(other), have, hint});
+    raise_reason(PyExc_KeyError, "列 '{}' 不存在：参数 {} 的表头行要有 '{}' 列，请在表头加上它（现有 {}）{}",
+                 {py::str(name), py::str(param), py::str(name), have, hint});
 }
 
 // Fails early with the reworded missing-column error when `name` is not among table.columns. Only
